When a report line prints an instance path and a component definition on the way up cannot be read, the run is marked fatal. The user gets no error line saying why, although an unreadable instance or a looping parent chain does produce one. Give this failure its own error line, naming the netlist, the instance whose definition failed and the instance the path started from.

The path printing also mixes reading the chain, breaking lines and handling failures in one loop, with repeated steps. Separate these concerns. The report text, line breaks and return values must stay as they are.

prinptpth does several jobs in one loop. It pads the lead-in text to the requested width, walks from the instance up through parentid, formats one element per level, decides where the line breaks, and deals with failures. After the loop it looks up the SHEET attribute and applies the line-break rule again. Each job is small, but they share the locals used, result, at_top, cur and steps, so none of them can be read or changed alone.

The user-visible gap is in the failure handling. When nlgetciv fails or the step count runs out, the code writes a line into the report, calls platform::error_line with the netlist name and the cause, sets result to -99 and sets rcfatal. When nlfndcdf fails, it writes its own report line and sets the same two values, but it never calls platform::error_line. The run is therefore marked fatal without an explanation through the channel that the other failure uses.

The smallest remedy is one more platform::error_line call in the nlfndcdf branch. That would close the gap, but it would leave two hand-written copies of the same sequence, and the missing call is exactly the kind of slip such copies allow. I prefer one place that turns the way a walk ended into the report line, the error line, rcfatal and the return value.

For that, the walk has to say how it ended. Today this is spread over at_top, result and the sign of steps, which the message reads afterwards to tell a loop from an unreadable instance. An enumeration with five outcomes says it directly: the chain ran out at a negative parent id, it reached the root or a sheet, it looped, an instance was unreadable, or a definition was unreadable. Testing the step count and the read in two separate conditions removes the need for the comment about the sign.

The walk then only reads. It collects the formatted elements in a vector, innermost first, appends the sheet name when there is one, and records the instance where it ended. On a failure it keeps the elements collected so far, because the present loop has already printed them by the time it finds the failure, and the report has to go on showing them.

Line breaking appears twice in the present lines, once for an element and once for the sheet name. The sheet copy adds 2 to the string length for the angle brackets and prints them through a format string. If the sheet element is built with its brackets, its size is already that length, so both cases can go through one small class that holds the stream, the width and the number of columns used.

One detail of the line breaking has to be carried over with care. After a wrap, used goes back to 0 and the element that has just moved is not added to it. With width 15 there are 64 columns. Elements of 40, 30 and 50 characters give 40, then 70, which wraps and resets the count, and then 50, which stays on the second line. That line holds 80 characters of path after its indent.

Counting the moved element would arguably be tidier, but it would move line breaks in existing reports, and the request is for unchanged report text. I keep the reset as it is and put a comment beside it, so that nobody takes it for an oversight introduced by the restructuring. With the same three elements the new class gives the same counts of 40, 70 and 50, and the same single wrap.

The changed case is easiest to see with an example. Take a netlist named BOARD, and instance 12 named U12 with the definition GATE and parent 7, where the definition of instance 7 cannot be read. With the lead-in "***** Error in " and width 15, the present code prints the lead-in and <GATE:U12, then a line end, the text "** Failed to get component definition name.", another line end and the final one. It sets rcfatal, returns -99 and calls no error_line.

With the new lines the report bytes, rcfatal and the -99 are the same for that input. In addition, platform::error_line receives "BOARD: the definition of instance 7 in the parent chain of instance 12 cannot be read; the check stopped". Naming both instances matters, because the damaged record belongs to instance 7 while the report line is about instance 12. The two existing messages keep their wording, which names only the starting instance.

The loop limit also has to behave exactly as before. Suppose ncmpinv is 3 and instances 1 and 2 are each other's parent. The step count starts at 4, so four elements are collected, and the fifth pass finds the count at 0 and stops. The present code decrements it to -1 there and derives " loops" from the sign, while the new code records the loop outcome before any read. The text that reaches the user is the same.

Printing after the walk instead of during it changes when the bytes are written, but not their order on the stream: lead-in, elements, sheet name or failure text, final line end. memo_print_path relies on the lead-in being exactly width characters, and that fprintf stays the first output. A negative instance id still skips the loop, prints only the lead-in and the line end, and returns 0. The cost is a short vector of strings per path, which I accept for the separation.

Callers need no change, because the signature and the return values of prinptpth stay the same. The message code passes "***** Error in " with 15, and the memo calls the function directly when it is not capturing. Both can now cause the additional error line when a definition fails. It may appear more than once if several paths meet the same failure, as can already happen with the instance message.

A test should pin the report bytes of a path that wraps at an element, of one that wraps at the sheet name, and of one without a SHEET value. It should also cover the three failures, checking the report text, the -99 and rcfatal for each, and the error line for the unreadable definition with two different instance numbers. The case of 40, 30 and 50 characters is worth having too, because it fixes the reset of the column count.

@@ -1,6 +1,7 @@
 // Netlist set-up, run tables and the helpers shared by the report writers.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "platform/platform.h"
@@ -200,6 +201,124 @@
 // Line end and the continuation indent of a wrapped path.
 void wrap(std::FILE* out, int width) { std::fprintf(out, "\n%-*s", width, std::string(50, ' ').c_str()); }
 
+// The line a path is being printed on. A width of 30 leaves 49 columns. An element that would pass
+// the limit moves whole to the next line and is never split.
+class PathLine {
+ public:
+  PathLine(std::FILE* out, int width) : out_(out), width_(width), room_(79 - width) {}
+
+  void put(const std::string& elem) {
+    used_ += static_cast<long>(elem.size());
+    if (used_ > room_) {
+      wrap(out_, width_);
+      // The element that moved is not counted on its new line. The line breaks of the reports
+      // depend on this.
+      used_ = 0;
+    }
+    std::fputs(elem.c_str(), out_);
+  }
+
+ private:
+  std::FILE* out_;
+  int width_;
+  long room_;
+  long used_ = 0;
+};
+
+// How the walk from an instance up its parent chain ended.
+enum class PathEnd {
+  kOpen,           // at a negative parent id: no sheet to name
+  kTop,            // at the root or at a sheet
+  kLoop,           // more links than there are instances
+  kBadInstance,    // an instance of the chain cannot be read
+  kBadDefinition,  // the definition of an instance of the chain cannot be read
+};
+
+struct InstancePath {
+  std::vector<std::string> elements;  // innermost first, the sheet name last
+  PathEnd end = PathEnd::kOpen;
+  int last = -1;  // the instance at which the walk ended
+};
+
+// Reads the path and prints nothing. After a failure the elements found before it are kept, because
+// the report still shows them.
+InstancePath read_path(int instid) {
+  InstancePath path;
+  int cur = instid;
+  netlist::Cinv inst;
+  // A parent chain never has more links than there are instances; a longer
+  // one is a cycle in a damaged netlist.
+  long steps = netlist::nlheader().ncmpinv + 1L;
+  while (cur >= 0) {
+    path.last = cur;
+    if (steps-- <= 0) {
+      path.end = PathEnd::kLoop;
+      break;
+    }
+    if (netlist::nlgetciv(cur, inst) != 0) {
+      path.end = PathEnd::kBadInstance;
+      break;
+    }
+    // Tested after the read, because the SHEET lookup after the loop needs inst to hold the root.
+    if (cur == 0) {
+      path.end = PathEnd::kTop;
+      break;
+    }
+    netlist::Cdef def;
+    char defname[96] = {};
+    if (netlist::nlfndcdf(inst.cdefid, def, defname, sizeof defname) != 0) {
+      path.end = PathEnd::kBadDefinition;
+      break;
+    }
+    if (def.cmptype == -2) {
+      path.end = PathEnd::kTop;
+      break;
+    }
+    std::string elem = "<" + rcbasenm(defname);
+    std::string iname = platform::upper(record_name(inst.name));
+    if (!iname.empty()) elem += ":" + iname;
+    path.elements.push_back(std::move(elem));
+    cur = inst.parentid;
+  }
+  if (path.end == PathEnd::kTop) {
+    char sheet[kAttrBuf] = {};
+    // A missing or empty SHEET adds no element.
+    if (netlist::nlgtrefs(inst, "SHEET", sheet, sizeof sheet) == 0 && sheet[0] != '\0')
+      path.elements.push_back(std::string("<") + sheet + ">");
+  }
+  return path;
+}
+
+// Returns 0 for a path that was read to its end. For any other it writes the failure into the
+// report, tells the user the cause, sets rcfatal and returns -99.
+int report_path_end(std::FILE* out, const InstancePath& path, int instid) {
+  const std::string chain = "the parent chain of instance " + std::to_string(instid);
+  const char* line = "\n** Failed to get parent comp invocation name.\n";
+  std::string cause;
+  switch (path.end) {
+    case PathEnd::kOpen:
+    case PathEnd::kTop:
+      return 0;
+    case PathEnd::kLoop:
+      cause = chain + " loops";
+      break;
+    case PathEnd::kBadInstance:
+      cause = chain + " cannot be read";
+      break;
+    case PathEnd::kBadDefinition:
+      line = "\n** Failed to get component definition name.\n";
+      // The damaged record belongs to the instance where the walk ended, not to the first one.
+      cause = "the definition of instance " + std::to_string(path.last) + " in " + chain +
+              " cannot be read";
+      break;
+  }
+  RunState& s = rc();
+  std::fputs(line, out);
+  platform::error_line(s.netname + ": " + cause + "; the check stopped");
+  s.rcfatal = 1;
+  return -99;
+}
+
 }  // namespace
 
 // Prints the text, then the path from the instance upwards, innermost element first, and the sheet
@@ -207,72 +326,12 @@
 // captures this output with an empty text and cuts off the first width characters, so the lead-in
 // must stay exactly that wide.
 int prinptpth(std::FILE* out, const char* text, int width, int instid) {
-  RunState& s = rc();
   if (width < 0) width = 0;
   std::fprintf(out, "%-*s", width, text);
-  // A width of 30 leaves 49 columns. An element that would pass the limit moves whole to the next
-  // line and is never split.
-  const long room = 79 - width;
-  long used = 0;
-  int result = 0;
-  int cur = instid;
-  bool at_top = false;  // stopped at the root or at a sheet
-  netlist::Cinv inst;
-  // A parent chain never has more links than there are instances; a longer
-  // one is a cycle in a damaged netlist.
-  long steps = netlist::nlheader().ncmpinv + 1L;
-  while (cur >= 0) {
-    // The step count drops below 0 only when the limit is reached, not on a failed read, and the
-    // message below uses that to tell a loop from an unreadable instance.
-    if (steps-- <= 0 || netlist::nlgetciv(cur, inst) != 0) {
-      std::fputs("\n** Failed to get parent comp invocation name.\n", out);
-      platform::error_line(s.netname + ": the parent chain of instance " + std::to_string(instid) +
-                           (steps < 0 ? " loops" : " cannot be read") + "; the check stopped");
-      result = -99;
-      s.rcfatal = 1;
-      break;
-    }
-    // Tested after the read, because the SHEET lookup after the loop needs inst to hold the root.
-    if (cur == 0) {
-      at_top = true;
-      break;
-    }
-    netlist::Cdef def;
-    char defname[96] = {};
-    if (netlist::nlfndcdf(inst.cdefid, def, defname, sizeof defname) != 0) {
-      std::fputs("\n** Failed to get component definition name.\n", out);
-      result = -99;
-      s.rcfatal = 1;
-      break;
-    }
-    if (def.cmptype == -2) {
-      at_top = true;
-      break;
-    }
-    std::string elem = "<" + rcbasenm(defname);
-    std::string iname = platform::upper(record_name(inst.name));
-    if (!iname.empty()) elem += ":" + iname;
-    used += static_cast<long>(elem.size());
-    if (used > room) {
-      wrap(out, width);
-      used = 0;
-    }
-    std::fputs(elem.c_str(), out);
-    cur = inst.parentid;
-  }
-  if (at_top) {
-    char sheet[kAttrBuf] = {};
-    // A missing or empty SHEET prints nothing. The 2 added to the length covers the angle
-    // brackets.
-    if (netlist::nlgtrefs(inst, "SHEET", sheet, sizeof sheet) == 0 && sheet[0] != '\0') {
-      used += static_cast<long>(std::strlen(sheet)) + 2;
-      if (used > room) {
-        wrap(out, width);
-        used = 0;
-      }
-      std::fprintf(out, "<%s>", sheet);
-    }
-  }
+  const InstancePath path = read_path(instid);
+  PathLine line(out, width);
+  for (const std::string& elem : path.elements) line.put(elem);
+  const int result = report_path_end(out, path, instid);
   std::fputs("\n", out);
   return result;
 }
